Several search tests run the same pattern with one scan after another on one store, then read the store's result table. That table still holds the previous search's copies, which are the expected ones. A scan that returned the right count but left the table alone would therefore pass, and so would a call with the accent option off. In these comparisons, the results must be those of the search just run, copied whole from the card table and in its order. Otherwise the agreement between scans proves less than the tests claim.

The weakness is in how these tests read results. rechercher reports its matches in two ways: it returns a count, and it fills store.resultats up to store.dernierResultat. numerosTrouves reads only the second, and it cannot know which search wrote what it reads. When two searches with the same pattern follow each other on one store, the second finds the table already holding the right answer.

parChaqueBalayage shows this plainly. The first available scan sets compte and trouves, and each later scan is compared with them. The count n does come from the later scan. The numbers come from a table that the earlier scan has just filled for the same motif, so a later scan that computed n and wrote nothing would still satisfy EXPECT_EQ(base.numerosTrouves(), trouves).

The random comparison has the same shape: for each motif it loops over kBalayages, checks the count, then checks numerosTrouves against attendu. Take attendu equal to {0, 3}. The first scan leaves dernierResultat at 1 and the numbers 0 and 3 in the table. If the next scan returned 2 without touching the store, both assertions would hold today, although that scan listed nothing.

The folding comparison is weaker still. It calls rechercher with the accent option and drops the returned count, then rebuilds the numbers by hand from resultats. From the second scan on, a call that did nothing whatever would pass, because lus would be read from the previous scan's copies. The hand-written loop also repeats what Base::numerosTrouves already does.

The test that passes the accent option as false has the problem in its purest form. It saves the bytes of the result table into avant, runs the same search again and compares the table with avant. If the second call leaves the table alone, the memcmp compares the table with a copy of itself. Only the returned count says anything about that call.

The remedy is to spoil the results before each search whose results are compared. I put this in Base as oublierResultats. It fills every place of store.resultats with the byte '#' and sets dernierResultat to -1. A search that writes nothing then shows an empty list, and one that only sets dernierResultat shows cards numbered 0x23232323, which is 589505315 and is no number these tests give. In the {0, 3} example, the idle scan now yields either an empty list or that number twice, and both differ from attendu.

I considered building a fresh Base for each scan. That would isolate the searches, but the random tests would have to rebuild or copy up to 200 cards per scan, including the garbage placed after the zeros. It would also stop running searches over a used result table, which is the normal situation in the program. Running an empty pattern in between is another option, since rechercher.h-style behaviour leaves dernierResultat at -1 and a blank first slot. However, a blank card carries the number 0, and the random tables number their cards from 0, so an unwritten slot could pass for the first card. An explicit byte pattern avoids that confusion.

Numbers alone also say little about the copies. The search is documented to copy each matching card, and two cards may share a number. I therefore add resultatsEntiers, which takes the count just returned. It first requires dernierResultat to be one less than that count, then requires each result to equal some card of the table byte for byte, moving forward through the table. A single forward pass is enough because results come in table order, and moving past each matched card prevents one card from accounting for two results.

That helper does not replace the comparison with the expected numbers. A search that omitted a card and returned the smaller count would still leave whole, ordered copies, so resultatsEntiers would accept it. The numbers say which cards must be there, and the byte comparison says that each result really is a card of the table. Both stay side by side wherever the scans' lists are compared, and no existing expectation is loosened.

Writing '#' over the slots must be harmless to a correct search. The header promises copies in slots 0 to dernierResultat and a blank card after them, whatever was in the table before. The one sensitive place is the memcmp against avant, which covers decrite + 1 slots and so includes the blank one. It now needs the second search to blank a spoiled slot to the same bytes as the first. That probably means zeroing the whole card, and it is what "never a stale one" asks for. avant is a separate vector, so spoiling the table does not alter it.

The spoiling touches only the result side of the store. The loop writes through store.resultats and never through store.fiches, so the cards being searched keep their bytes. The initial state is safe as well, because the loop runs over places() and writes nothing if there are none. I leave listeResultats alone, since none of the comparisons concerned reads it.

In parChaqueBalayage and the folding comparison I use EXPECT for the new checks, matching the lines around them, so a failing scan does not hide what the next one does. The random loop uses ASSERT already, and I keep that there. I store the count in n where it was used inline or dropped, because both the size comparison and resultatsEntiers need it. In these loops, each new message names the motif and the scan, so that a failure points at one search.

A small test should pin the situation directly, with and without the accent option. I use four cards numbered 0, 4, 4 and -1, where "mer" matches the first, third and fourth. Each scan must return 3 and list 0, 4, -1. Then "vagues" matches only the third card, and the copy in slot 0 must equal fiches[2]. Its number alone could not tell it from the second card. The following slot, which held a copy from the wider search, must have an empty title.

The helpers deserve a check of their own, since a helper that always answers true would bring the same weakness back. The test therefore ends by spoiling the table and setting dernierResultat to 0 by hand, as a search that announces one match without copying it would leave things. resultatsEntiers(1) must then be false. With the old reading of numbers after a repeated search, that state could not be told apart from a correct one.

@@ -45,6 +45,30 @@
     Base() {
         store.derniere = -1;
         store.courante = 0;
+    }
+    // Spoils the results of the searches already run, so that what is read after the next one can
+    // only come from it: an unwritten slot carries the number 0x23232323, which no test gives.
+    void oublierResultats() {
+        for (std::size_t i = 0; i < store.resultats.places(); ++i) {
+            std::memset(&store.resultats[i], '#', sizeof(Fiche));
+        }
+        store.dernierResultat = -1;
+    }
+    // True when the table holds compte results, each one a card of the base byte for byte, in
+    // the order of the card table.
+    bool resultatsEntiers(int32_t compte) {
+        if (store.dernierResultat != compte - 1) return false;
+        int32_t i = 0;
+        for (int32_t r = 0; r <= store.dernierResultat; ++r) {
+            const Fiche& copie = store.resultats[static_cast<std::size_t>(r)];
+            while (i <= store.derniere &&
+                   std::memcmp(&store.fiches[static_cast<std::size_t>(i)], &copie, sizeof copie) != 0) {
+                ++i;
+            }
+            if (i > store.derniere) return false;
+            ++i;  // a card accounts for one result only
+        }
+        return true;
     }
     // Results run from index 0 to dernierResultat, which is -1 when nothing was found.
     std::vector<int32_t> numerosTrouves() {
@@ -96,7 +120,10 @@
     std::vector<int32_t> trouves;
     for (Balayage b : kBalayages) {
         if (!balayageDisponible(b)) continue;
+        // The copies of the scan before would pass for this one's.
+        base.oublierResultats();
         const int32_t n = rechercher(base.store, motif, b);
+        EXPECT_TRUE(base.resultatsEntiers(n)) << "scan " << static_cast<int>(b) << " motif " << motif;
         if (compte < 0) {
             compte = n;
             trouves = base.numerosTrouves();
@@ -273,6 +300,41 @@
     EXPECT_EQ(parChaqueBalayage(base, "DEBUT S"), 1);
 }
 
+// Each scan fills the result table itself. Numbers alone would not tell a blank card from a card
+// numbered 0, nor two cards that share a number, so the copies are compared whole.
+TEST(rechercher, everyAvailableScan_writesItsOwnWholeCopies) {
+    Base base;
+    base.ajouter(0, "Mer", "");
+    base.ajouter(4, "montagne", "neige");
+    base.ajouter(4, "mer calme", "vagues");
+    base.ajouter(-1, "", "la MER");
+    for (bool sansAccents : {false, true}) {
+        for (Balayage b : kBalayages) {
+            if (!balayageDisponible(b)) continue;
+            base.oublierResultats();
+            ASSERT_TRUE(base.numerosTrouves().empty());
+            ASSERT_EQ(rechercher(base.store, "mer", sansAccents, b), 3)
+                << "scan " << static_cast<int>(b) << " sansAccents " << sansAccents;
+            EXPECT_EQ(base.numerosTrouves(), (std::vector<int32_t>{0, 4, -1}))
+                << "scan " << static_cast<int>(b) << " sansAccents " << sansAccents;
+            EXPECT_TRUE(base.resultatsEntiers(3))
+                << "scan " << static_cast<int>(b) << " sansAccents " << sansAccents;
+            // A narrower search over those results: the copy is the second card numbered 4, and
+            // the slot after it no longer holds what the wider search put there.
+            ASSERT_EQ(rechercher(base.store, "vagues", sansAccents, b), 1)
+                << "scan " << static_cast<int>(b) << " sansAccents " << sansAccents;
+            EXPECT_EQ(std::memcmp(&base.store.resultats[0], &base.store.fiches[2], sizeof(Fiche)), 0)
+                << "scan " << static_cast<int>(b) << " sansAccents " << sansAccents;
+            EXPECT_EQ(texteChamp(base.store.resultats[1].titre), "")
+                << "scan " << static_cast<int>(b) << " sansAccents " << sansAccents;
+        }
+    }
+    // A match announced without its copy is noticed.
+    base.oublierResultats();
+    base.store.dernierResultat = 0;
+    EXPECT_FALSE(base.resultatsEntiers(1));
+}
+
 TEST(rechercher, emptyPattern_findsNothing) {
     Base base;
     base.ajouter(1, "", "");
@@ -423,7 +485,13 @@
             }
             for (Balayage b : kBalayages) {
                 if (!balayageDisponible(b)) continue;
-                ASSERT_EQ(rechercher(base.store, motif, b), static_cast<int32_t>(attendu.size()));
+                // Every scan finds the same cards, so each starts from spoiled results.
+                base.oublierResultats();
+                const int32_t n = rechercher(base.store, motif, b);
+                ASSERT_EQ(n, static_cast<int32_t>(attendu.size()))
+                    << "essai " << essai << " motif " << motif << " scan " << static_cast<int>(b);
+                ASSERT_TRUE(base.resultatsEntiers(n))
+                    << "essai " << essai << " motif " << motif << " scan " << static_cast<int>(b);
                 ASSERT_EQ(base.numerosTrouves(), attendu)
                     << "essai " << essai << " motif " << motif << " scan " << static_cast<int>(b);
             }
@@ -594,7 +662,10 @@
         const std::vector<char> avant(reinterpret_cast<const char*>(&b.store.resultats[0]),
                                       reinterpret_cast<const char*>(&b.store.resultats[0]) +
                                           (static_cast<std::size_t>(decrite) + 1) * sizeof(Fiche));
+        // Without this, a second search that wrote nothing would be compared with the first.
+        b.oublierResultats();
         ASSERT_EQ(rechercher(b.store, motif, false), decrite) << motif;
+        ASSERT_TRUE(b.resultatsEntiers(decrite)) << motif;
         EXPECT_EQ(std::memcmp(avant.data(), &b.store.resultats[0], avant.size()), 0) << motif;
     }
 }
@@ -665,12 +736,13 @@
             // Each available scan must give the expected list, in table order.
             for (const Balayage balayage : {Balayage::octets, Balayage::sse2, Balayage::avx2, Balayage::meilleur}) {
                 if (!balayageDisponible(balayage)) continue;
-                rechercher(b.store, motif, true, balayage);
-                std::vector<int32_t> lus;
-                for (int32_t i = 0; i <= b.store.dernierResultat; ++i) {
-                    lus.push_back(b.store.resultats[static_cast<std::size_t>(i)].numero);
-                }
-                EXPECT_EQ(lus, attendus) << motif << ", balayage " << static_cast<int>(balayage);
+                // The list must be this scan's own, not the one the scan before it left.
+                b.oublierResultats();
+                const int32_t n = rechercher(b.store, motif, true, balayage);
+                EXPECT_EQ(n, static_cast<int32_t>(attendus.size()))
+                    << motif << ", balayage " << static_cast<int>(balayage);
+                EXPECT_EQ(b.numerosTrouves(), attendus) << motif << ", balayage " << static_cast<int>(balayage);
+                EXPECT_TRUE(b.resultatsEntiers(n)) << motif << ", balayage " << static_cast<int>(balayage);
             }
             trouvees += !attendus.empty();
         }
